The sign-in stores fuzz target checks grants, audit appends and recorded failures, but three store-changing calls never run in it: `id_consent_revoke`, `id_audit_prune` and `id_login_failed_and_throttled`. A revocation that leaves a consent behind, or a prune that drops the newest entries, would go unnoticed.

Please have the target run these calls on arbitrary stored documents and check their results and what they leave on disk against the documented rules. Where the rules do not say what happens, the target should not invent an answer. Inputs whose selector byte is 0 to 4 must keep choosing the store and operation they choose today.

The target takes a selector byte, reduces it modulo 5 and uses it to pick both a file name from `kStores` and a function in the switch. The comment at the top lists what each choice does: consents are queried and granted, the audit log is counted, listed and appended to, and a failure of an address is recorded. Nothing in that list takes a consent away or shortens the log, and the address case ends once one `id_login_failed` has been checked.

These are worthwhile gaps because removal is where a store can silently do the wrong thing. If a revocation reports success and leaves the record, an application keeps access the user has withdrawn. If a prune counts from the wrong end, the recent history is lost and the old entries survive. Both calls return plausible numbers in those cases, so the check has to look at the file as well as the result.

I know the rules from the library's documentation. Revoking rewrites `consents.json` and returns 0 even when there was no such consent, writes nothing when the file does not parse, and returns -1 for an empty identifier. Pruning returns the number of entries removed, treats a negative `keep` as 0, and returns 0 without rewriting when there is nothing to drop.

I add revocation and pruning as two new selector values instead of appending them to the consent and audit cases. Appended there, they would only see documents that the call before them has just normalised whenever a grant or an append succeeds, and the consent case would skip them whenever the grant fails. As cases of their own they meet the raw input text, including unparseable files and roots of the wrong type, which is where a fuzzer earns its keep.

The modulus therefore becomes 7. Selector bytes 0 to 4 map as before. A stored input with a larger first byte may now reach another store: byte 5 gives 5 % 5 = 0 today, the account attempts, and will give the revocation. That does not make a replay fail in itself, because each case is meant to hold for any text, but such an input may exercise different code than when it was saved.

The throttling call is different. It is the same address failure plus an answer, so it fits at the end of `addresses`, as a second failure straight after the first. I pass a null account, as the first call's check is about the address file alone. Combining an account and an address would need rules about how the two halves interact that I would have to guess.

For that second failure the reference must start from the file the first one left, parsed again, and not from `want` in memory. A fractional number can change slightly when it is written and read back, so text produced from the in-memory document could differ from what the store writes. If the first failure could not be saved, because the address or a kept entry is not valid UTF-8, the old text must still be there, and the answer comes from counting the original entries. Take an address with 18 failures in the window: the first call brings it to 19 and the throttling call to 20, so it must return 1. With 17 it ends at 19 and must return 0.

For revocation I compare the whole file, through `check_file`, which also confirms that no `.corrupt-` copy appears. Take user `ann`, client `app` and the document `{"ann":{"app":{"scopes":"openid"}}}`. With selector byte 5 the present code treats that text as login attempts and never revokes anything. The new case expects 0, a file holding `ann` with an empty object in the four-space form, and `id_consent_covers` returning 0 for the pair.

Some documents have no stated outcome. When the user or client name occurs twice, or the member under it is not an object, the documentation does not say which copy goes or whether a non-object counts as a consent. I stop there after checking that a nonzero result leaves the file alone. A root that is not an object gets a slightly stronger check: the listing must be `[]` and nothing may be covered, since no consent can exist in it either way.

The whole-file comparison also assumes that the remaining members keep their order. The documentation mentions a move to the end for grants and none for revocations, so I read it as order-preserving. That is probably how the store behaves, but it is the one expectation I would confirm against the implementation before trusting a failure of this case.

After the comparison I revoke once more, which must return 0 and leave the listing unchanged, and then grant the scopes in C. With the old record gone, each name in the new record must come from C; a revoked scope turning up again would mean the removal was only apparent. When C is at most 255 bytes the full request must be covered, because the joined list cannot be longer than C itself. A grant that fails, for example on text that is not UTF-8, ends the case.

Pruning is easier to specify exactly. The reference erases the first `n - left` elements, where `left` is the smaller of `n` and the non-negative `keep`, and compares the result, the file and `id_audit_count`. For the log `[1,2,3]` with selector 6 and capacity byte 2, the present code takes 6 % 5 = 1 and goes to the address case. The new case expects a result of 1 and a file holding 2 and 3. With capacity byte 255, read as -1, it expects a result of 3 and `[]`.

I read the capacity byte as a signed value, as the audit case does, so negative arguments come up without a separate input field. The listing of the newest `left` entries is taken before the prune and must be the same after it. When `left` is 0 it has to be `[]` instead, because a listing limit of 0 means 200 entries and would compare the wrong thing. A second prune with the same argument must return 0 and leave the bytes untouched.

In both new cases I allow for a parsed document that cannot be written back: `pretty` returns an empty string for text that is not UTF-8, and then the call must return -1 with the old file in place. Whether the parser ever accepts such text probably depends on the RapidJSON release, so it is safer to state the rule than to assume it cannot happen. The comment at the top gains the new calls, so that the description of the input still matches what the selector does.

@@ -10,7 +10,8 @@
 //   at all when the record holds a live marker of this process (the failure was counted);
 // - login_attempts_ip.json: id_login_ip_over_budget and id_login_ip_retry_after for A; after a
 //   failure of A, the whole file (the entries of the window and the new one), unless this process
-//   began an attempt of A still in the window;
+//   began an attempt of A still in the window; then id_login_failed_and_throttled for A, its
+//   answer and the whole file with one more entry;
 // - id_login_begin(A, B) over login_attempts.json (the document) and login_attempts_ip.json (C):
 //   its result, its message, both whole files (the budget, then the account's lock, each refusing
 //   with nothing written; the entry with this process's "pid"; the record with this process's
@@ -19,7 +20,11 @@
 // - consents.json: id_consent_covers(A, B, C) and id_consent_list_json; id_scope_intersect(C, B);
 //   after id_consent_set(A, B, C) a record within 255 bytes stamped now;
 // - audit_log.json: id_audit_count and id_audit_list_json with the capacity byte as the limit;
-//   what id_audit_record(A) does to the log (the log is never lost).
+//   what id_audit_record(A) does to the log (the log is never lost);
+// - consents.json again: id_consent_revoke(A, B), its result and the whole file (only that record
+//   gone, an unparseable file left as it is); revoking twice; a new grant of C starts from nothing;
+// - audit_log.json again: id_audit_prune with the capacity byte as the number to keep, its result
+//   and the whole file (the newest entries, or the old text when there is nothing to remove).
 #include <unistd.h>
 
 #include <algorithm>
@@ -365,6 +370,20 @@
     Document want;
     add_entry(want, doc, ip, false);
     check_replaced("login_attempts_ip.json", text, valid, want);
+
+    // One more failure, through the call that also answers whether the address is over budget. It
+    // starts from the file as the first one left it: a fraction may change when it is read back.
+    const bool saved = !pretty(want).empty();
+    const std::string once = stored("login_attempts_ip.json");
+    Document now, twice;
+    if (saved) {
+        FUZZ_CHECK(tarn::parse_json(once, now) && now.IsArray());
+        add_entry(twice, now, ip, false);
+    }
+    const int over = count_of(saved ? twice : doc, ip).n >= 20 ? 1 : 0;
+    FUZZ_CHECK(id_login_failed_and_throttled(nullptr, ip.c_str()) == over);
+    FUZZ_CHECK(stored("login_attempts_ip.json") == (saved ? pretty(twice) : once));
+    FUZZ_CHECK(id_login_ip_over_budget(ip.c_str()) == over);
 }
 
 void consents(bool valid, Document& doc, const std::string& user, const std::string& client, const std::string& request,
@@ -415,6 +434,59 @@
     const Value* saved = first_member(*first_member(after, user), client);
     FUZZ_CHECK(str_of(first_member(*saved, "scopes")).size() <= 255 && int_of(first_member(*saved, "granted")) == kNow);
     FUZZ_CHECK(id_consent_covers(user.c_str(), client.c_str(), "") == 1);
+}
+
+// How many members of `obj` are named `name`.
+std::size_t members_named(const Value& obj, std::string_view name) {
+    std::size_t n = 0;
+    for (const auto& m : obj.GetObject())
+        if (text_of(m.name) == name) ++n;
+    return n;
+}
+
+// id_consent_revoke(A, B) over consents.json, then a new grant of C. The whole file is compared
+// when A and B each name one object or nothing; what becomes of a name given twice, or of a member
+// that is not an object, is not stated, and then only a failure is checked to change nothing.
+void revocation(std::string_view text, bool valid, Document& doc, const std::string& user, const std::string& client,
+                const std::string& scopes) {
+    const bool named = !user.empty() && !client.empty();
+    const int result = id_consent_revoke(user.c_str(), client.c_str());
+    if (!named || !valid) {  // refused, or no consent to remove: nothing written, nothing kept aside
+        FUZZ_CHECK(result == (named ? 0 : -1));
+        check_file("consents.json", text, valid, nullptr);
+        return;
+    }
+    if (result != 0) check_file("consents.json", text, valid, nullptr);
+    if (!doc.IsObject()) {  // no consents before, none after
+        FUZZ_CHECK(id_consent_covers(user.c_str(), client.c_str(), "") == 0);
+        FUZZ_CHECK(take(id_consent_list_json()) == "[]");
+        return;
+    }
+    const Value* u = first_member(doc, user);
+    if (u && (!u->IsObject() || members_named(doc, user) > 1)) return;
+    const Value* r = u ? first_member(*u, client) : nullptr;
+    if (r && (!r->IsObject() || members_named(*u, client) > 1)) return;
+
+    if (r) doc[user.c_str()].EraseMember(client.c_str());  // the user's object stays, perhaps empty
+    const bool written = !pretty(doc).empty();
+    FUZZ_CHECK(result == (written ? 0 : -1));
+    check_file("consents.json", text, valid, written ? &doc : nullptr);
+    if (!written) return;
+    FUZZ_CHECK(id_consent_covers(user.c_str(), client.c_str(), "") == 0);
+
+    // Once more: there is no such consent now, which is no failure, and the others stay.
+    const std::string others = take(id_consent_list_json());
+    FUZZ_CHECK(id_consent_revoke(user.c_str(), client.c_str()) == 0);
+    FUZZ_CHECK(take(id_consent_list_json()) == others);
+
+    // A new grant starts from nothing: it holds names of C, none of the revoked ones.
+    if (id_consent_set(user.c_str(), client.c_str(), scopes.c_str()) != 0) return;
+    Document after;
+    FUZZ_CHECK(tarn::parse_json(stored("consents.json"), after) && after.IsObject());
+    const Value* saved = first_member(*first_member(after, user), client);
+    const std::vector<std::string_view> asked = scope_names(scopes);
+    for (std::string_view n : scope_names(str_of(first_member(*saved, "scopes")))) FUZZ_CHECK(has(asked, n));
+    if (scopes.size() <= 255) FUZZ_CHECK(id_consent_covers(user.c_str(), client.c_str(), scopes.c_str()) == 1);
 }
 
 void audit(std::string_view text, bool valid, Document& doc, const std::string& event, int limit) {
@@ -445,6 +517,28 @@
     if (result == 0) FUZZ_CHECK(id_audit_count() == static_cast<int>(std::min<rapidjson::SizeType>(n + 1, 2000)));
 }
 
+// id_audit_prune(keep) over audit_log.json: the oldest entries go until `keep` remain (a negative
+// keep counts as 0); with nothing to remove the file keeps its old text.
+void pruning(std::string_view text, bool valid, Document& doc, int keep) {
+    const int n = valid && doc.IsArray() ? static_cast<int>(doc.Size()) : 0;
+    const int left = std::min(n, std::max(keep, 0));
+    const std::string newest = take(id_audit_list_json(left));
+    if (left < n) doc.Erase(doc.Begin(), doc.Begin() + (n - left));
+    const bool written = left < n && !pretty(doc).empty();
+    const bool failed = left < n && !written;
+
+    FUZZ_CHECK(id_audit_prune(keep) == (failed ? -1 : n - left));
+    check_file("audit_log.json", text, valid, written ? &doc : nullptr);
+    FUZZ_CHECK(id_audit_count() == (failed ? n : left));
+    if (failed) return;
+
+    // The newest entries are the ones that stay (a limit of 0 lists 200, so none left is "[]").
+    FUZZ_CHECK(take(id_audit_list_json(left)) == (left > 0 ? newest : "[]"));
+    const std::string now = stored("audit_log.json");
+    FUZZ_CHECK(id_audit_prune(keep) == 0);
+    FUZZ_CHECK(stored("audit_log.json") == now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -458,7 +552,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int store = in.byte() % 5;
+    const int store = in.byte() % 7;  // the store and what is done to it
     const std::uint8_t cap = in.byte();
     const std::string_view text = in.until('\0');
     const std::string a(in.until('\0')), b(in.until('\0')), c(in.until('\0'));
@@ -467,7 +561,7 @@
     std::filesystem::remove_all(g_dir);
     std::filesystem::create_directory(g_dir);
     static const char* const kStores[] = {"login_attempts.json", "login_attempts_ip.json", "consents.json", "audit_log.json",
-                                          "login_attempts.json"};
+                                          "login_attempts.json", "consents.json", "audit_log.json"};
     write_whole_file(file(kStores[store]), text);
     Document doc;
     const bool valid = tarn::parse_json(text, doc);
@@ -477,6 +571,8 @@
         case 2: consents(valid, doc, a, b, c, cap); break;
         case 4: begin(text, valid, doc, a, b, c, cap); break;
         case 3: audit(text, valid, doc, a, static_cast<std::int8_t>(cap)); break;
+        case 5: revocation(text, valid, doc, a, b, c); break;
+        case 6: pruning(text, valid, doc, static_cast<std::int8_t>(cap)); break;
     }
     return 0;
 }
